The include search in the layer checker spells out the same step twice: once for the headers a file includes directly, and once for the headers those include in turn. The code that builds the printed include chain is also mixed into the search loop. Simplify this so the search is easier to follow and safer to modify. The violations found, their order and the printed text must stay as they are.

The search keeps two structures per file: `via`, which records how each header was reached, and `stack`, which holds headers still to be expanded. Two loops feed them. The loop over `list` and the loop over `includes[h]` both test that the name is a key of `includes` and is not yet in `via`, then store the predecessor and push the header. Only the `allowed` test sets the first loop apart, but it sits in the middle of the shared condition, so a reader has to compare both loops to see that. Between them, the violation branch rebuilds the path backwards through `via`, while the starting file is prepended separately in the output statement.

I want the shared step to exist once, as a local lambda named `reach` that takes the including file and the header. `via.emplace(header, from).second` is true exactly when the header has no entry yet, so it replaces the separate `count` and assignment. The lambda captures `includes`, `via` and `stack`, which a free function would need as extra parameters. Seeding the stack with the file itself would also merge the loops, but then the file would face the forbidden-folder test, and the `allowed` exemption would need a special case inside the loop. Keeping `allowed` in the first loop makes it plain that the exemption covers direct includes of the file being checked.

The path reconstruction becomes a helper, `IncludeChain`, next to `TopFolder`. It returns the whole chain including the starting file, so the output statement no longer adds the first element itself. It uses `via.at`, because every header taken from the stack has an entry and a lookup should not be able to insert one.

The delicate case is a cycle that leads back to the starting file when its own folder is forbidden. Suppose `a/x.h` includes `b/y.h`, which includes `a/x.h`, and the rule forbids `a`. The present code starts from `via[h]`, which is `b/y.h`, and prints `a/x.h -> b/y.h -> a/x.h`. A helper loop that tested `x != file` before its first step would stop immediately and print just `a/x.h`. A `do`/`while` loop takes one step first, so it gives the same full chain as today. For a file that includes itself, both forms give `a/x.h -> a/x.h`.

In the ordinary case, `a/x.cpp` includes `b/y.h`, which includes `c/z.h`, and the rule forbids only `c`. Both the present and the new code print `a/x.cpp reaches c/: a/x.cpp -> b/y.h -> c/z.h`. Headers are still pushed in include order and popped from the back, so the order of reports does not move either. A test should pin down that exact line, the cycle above, and an allowed direct include that is skipped while the same header is still reported when reached through another header.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string TopFolder(const std::string& rel) { return rel.substr(0, rel.find('/')); }
+
+// The chain "file -> ... -> header", where via maps each reached header to the file it was
+// reached from. Takes at least one step, so a cycle back to file is shown in full.
+std::string IncludeChain(const std::map<std::string, std::string>& via, const std::string& file,
+                         const std::string& header) {
+  std::string chain = header;
+  std::string x = header;
+  do {
+    x = via.at(x);
+    chain = x + " -> " + chain;
+  } while (x != file);
+  return chain;
+}
 
 }  // namespace
 
@@ -88,27 +101,21 @@
     // Depth-first over the headers the file reaches, remembering how each was reached.
     std::map<std::string, std::string> via;
     std::vector<std::string> stack;
+    const auto reach = [&](const std::string& from, const std::string& header) {
+      if (includes.count(header) && via.emplace(header, from).second) stack.push_back(header);
+    };
     for (const std::string& h : list)
-      if (includes.count(h) && !allowed.count({file, h}) && !via.count(h)) {
-        via[h] = file;
-        stack.push_back(h);
-      }
+      if (!allowed.count({file, h})) reach(file, h);
     while (!stack.empty()) {
       const std::string h = stack.back();
       stack.pop_back();
       if (rule->second.count(TopFolder(h))) {
-        std::string chain = h;
-        for (std::string x = via[h]; x != file; x = via[x]) chain = x + " -> " + chain;
-        std::cout << file << " reaches " << TopFolder(h) << "/: " << file << " -> " << chain
+        std::cout << file << " reaches " << TopFolder(h) << "/: " << IncludeChain(via, file, h)
                   << "\n";
         ++violations;
         continue;
       }
-      for (const std::string& n : includes[h])
-        if (includes.count(n) && !via.count(n)) {
-          via[n] = h;
-          stack.push_back(n);
-        }
+      for (const std::string& n : includes[h]) reach(h, n);
     }
   }
   if (violations) {
